In the pick list, Left and Right start a new search, but reaching another column by a mouse click, Tab, Home or End does not. The text typed for the previous column stays, so the next letter extends it and usually finds nothing. Changing column in these ways should also clear the search text. A search that itself lands in another column must keep it.

The list treats a change of column as the start of a new search, but it recognises that change only by two keys. The branch for `Qt::Key_Right`, shared with Left, clears `m_search`, calls `search(QString())` and returns false so that the table still moves. A mouse click, Tab, Home and End also move the current cell of a `QTableWidget` to another column, and nothing in the dialog's signal connections reacts to that. The old text therefore survives a move after which it no longer makes sense.

Take a single-choice list with a code in column 0 and a name in column 1. Someone types "12", clicks a name, then types "m". The new letter is probably appended to what `m_search` holds, so the text becomes "12m". `searchMatches` accepts a cell whose text, or whose letters and digits, start with what was typed, so no ordinary name matches and the current cell stays where it was. With the new behaviour, the click moves the current column from 0 to 1 and empties the text. The "m" is then searched alone, starting in the name column.

I could add Tab, Home, End and mouse presses to the event handling, but that would mean predicting which column the table is about to choose, and another way of moving could still be missed. `QTableWidget::currentCellChanged` reports the current and previous columns once the move has happened, so comparing the two covers these cases together. I connect it after the constructor has set the opening cell, so opening the list does not trigger it.

The one move that must not clear the text is the one `search()` makes. When a match lies in another column, `search()` calls `setCurrentCell(r, column)`, and the new handler would then wipe the text that has just matched. If "ma" is typed in the code column and found in the name column, the text has to remain "ma" so that an "r" makes it "mar". I therefore put a `QSignalBlocker` on `m_table` around that call. It holds back only the table widget's own signals. The selection model is a separate object, so the view still moves to the row and selects it. The blocker ends when the function returns.

The Left and Right branch stays, because it also clears the text at the edge of the table, where the column does not change and the signal's comparison would do nothing. Its comment should say so. Moving to a different row in the same column keeps the text, because the handler compares only columns. A click that takes the current cell into the mark column does count as a change of column, so it clears the text as well. A test should type a text, click a cell in another column and expect `searchText()` to be empty, then do the same with Tab. It should also pin down that a match found in another column leaves `searchText()` intact.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -272,6 +273,13 @@
         const QStringList keys = markedKeys();
         m_table->setCurrentCell(keys.isEmpty() ? 0 : int(m_keys.indexOf(keys.first())), offset);
     }
+    // Reaching another column by a click, Tab, Home or End starts a new search, as Left and Right
+    // do. search() blocks this signal for its own move, which has to keep the text typed.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int, int column, int, int previousColumn) {
+                if (column != previousColumn)
+                    search(QString());
+            });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (m_multiple && column == 0)
             return; // the mark column toggles on each press
@@ -353,6 +361,9 @@
             if (item && searchMatches(item->text(), text)) {
                 // The matching column becomes the current one, so the next letter is tried there
                 // first.
+                // The text typed goes on with it: without the blocker the change of column would
+                // clear the search that has just found this cell.
+                const QSignalBlocker blocker(m_table);
                 m_table->setCurrentCell(r, column);
                 return;
             }
@@ -407,7 +418,8 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Another column searches afresh.
+        // Another column searches afresh. It is done here too because at the edge of the table the
+        // column stays the same, and the text is cleared there as well.
         m_search.clear();
         search(QString());
         // The table still has to handle the key itself, since that is what moves to the other
